When the setup of `DeepSqlTest` or its bind-and-rerun test fails, the output often leaves out the cause. A rejected setup statement is printed without the Oracle reply, and setup carries on even if the base fixture has already failed. A failed bind, execute or fetch shows neither the error nor the value of `:n`. These failures should explain themselves, with the same checks still passing.

`SetUp` checks `Run(sql).rfind("ORA-", 0) != 0` inside the assertion and streams only `sql`. The reply is a temporary, so the text that explains the failure is gone by the time the message is built. Suppose `Run` returns "ORA-00942: table or view does not exist" for `INSERT INTO T VALUES (3, NULL, NULL)`. Today the failure shows the statement and a false condition. If I keep the reply in a local and stream it after the statement, the same failure also shows the ORA-00942 line. The prefix test itself stays as it is, so the same replies pass.

`SetUp` also calls `EngineTest::SetUp()` and continues whatever happened there. A fatal gtest assertion returns only from the function that contains it, so a failed database creation does not stop the derived `SetUp`. The fixture's `Run` then logs on through `System()`, and `Logon` throws when it gets no session, which adds a second error on top of the real one. `DemoEngineTest` already handles this by returning when `HasFatalFailure()` is true, and I follow that convention here.

The rerun test has the same problem in its loop. `Bind`, `Execute` and the first `Fetch` are reduced to `Ok()` inside `ASSERT_TRUE`, so the `OraResult` and its `message` are discarded. Only the value comparison streams `n`. If `Execute` fails with ORA-01722 while `n` is 2, the output today says that `st->Execute(&rows).Ok()` is false and does not say which pass it was. With the result held in `r` and a `SCOPED_TRACE` for the pass, the same failure prints the ORA-01722 message and "n = 2". I prefer the trace to appending `n` to each assertion, because it covers every check in the pass, including the final one for code 1403.

The fetches need a little more care. A first `Fetch` that finds no row returns code 1403, and I have not checked whether the engine fills in `message` for that code. I therefore print the code next to the message there. The test then reads `row[0]` without checking that the row has a column. An `ASSERT_EQ` on `row.size()` turns an empty row into a plain failure instead of an out-of-range access. The expected size of one should hold, because the value compared is the single concatenated select item. For the second `Fetch`, `EXPECT_EQ` already prints the actual code, so adding the message is enough.

The statements, binds, expected values and order of calls all stay the same, so a passing run behaves as before. This needs no test of its own, since the assertions involved are the tests. What has to hold is that each pass still yields its expected text in one column, followed by code 1403. To see the new output, it is enough to misspell a bind name or a setup statement locally for a moment.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Without a database every statement below would only add a misleading second error.
+        if (HasFatalFailure())
+            return;
         // Setup fails only when Run's reply starts with "ORA-", because rfind at position 0 checks
         // just that prefix. An "ok" or "rows=1" reply passes, and ASSERT_TRUE stops the test
         // before any case runs on a half-built table.
@@ -26,8 +29,10 @@
                  "INSERT INTO T VALUES (2, 'b', NULL)",
                  "INSERT INTO T VALUES (3, NULL, NULL)",
                  "COMMIT",
-             })
-            ASSERT_TRUE(Run(sql).rfind("ORA-", 0) != 0) << sql;
+             }) {
+            const std::string reply = Run(sql);
+            ASSERT_TRUE(reply.rfind("ORA-", 0) != 0) << sql << "\n" << reply;
+        }
     }
 };
 
@@ -292,17 +297,26 @@
         VkOracle::OraValue v;
         v.kind = VkOracle::OraValue::Kind::Number;
         v.number = VkOracle::OraNumFromInt(n);
+        // Names the pass in every failure below.
+        SCOPED_TRACE("n = " + std::to_string(n));
         // Both binds are set again on every pass, so each Execute must read the new :n rather than
         // a value kept from the previous run.
-        ASSERT_TRUE(st->Bind(":x", x).Ok());
-        ASSERT_TRUE(st->Bind(":n", v).Ok());
+        VkOracle::OraResult r = st->Bind(":x", x);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        r = st->Bind(":n", v);
+        ASSERT_TRUE(r.Ok()) << r.message;
         uint64_t rows = 0;
-        ASSERT_TRUE(st->Execute(&rows).Ok());
+        r = st->Execute(&rows);
+        ASSERT_TRUE(r.Ok()) << r.message;
         std::vector<VkOracle::OraValue> row;
-        ASSERT_TRUE(st->Fetch(&row).Ok());
-        EXPECT_EQ(ValueText(row[0]), expected) << n;
+        r = st->Fetch(&row);
+        // The code tells a missing row (1403) from a failure.
+        ASSERT_TRUE(r.Ok()) << "code " << r.code << " " << r.message;
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(ValueText(row[0]), expected);
         // A second Fetch must return code 1403, so each value of :n selects exactly one row.
-        EXPECT_EQ(st->Fetch(&row).code, 1403);
+        r = st->Fetch(&row);
+        EXPECT_EQ(r.code, 1403) << r.message;
     }
 }
 
